How a sample is stored is worked out twice: once for the data chunk, and again in storedValues(), which is supposed to report exactly what the file holds. The two copies agree only because somebody remembers to change them together, and the format tag in the fmt chunk depends on a third look at the encoding. If one copy drifts, storedValues() describes a file that encode() does not write. Please give the rule for turning a sample into its stored form a single home that both use. The bytes written and the values returned must stay as they are.

storedValues() promises the values exactly as the file stores them, but it does not share any conversion code with the data chunk apart from quantise(). It has its own loop over frames and channels, its own test for Encoding::float32, and its own division by 1 << (bits - 1). The "data" branch of chunkBody() has the same loop and the same test, followed by a choice between two integer widths. The comment at the top of the file admits this and warns that the two must change together.

That warning is the weakness I want to remove. Today the copies agree, so there is no wrong output to repair. But if someone changes the rounding call, the treatment of float samples or the channel order in only one of them, the code still compiles, and storedValues() quietly stops describing the file.

It matters because storedValues() serves as a reference. The loader test compares against storedValues() of a rendered item, while encode() supplies the file bytes. If the two functions disagree, that comparison fails or misleads for a reason that has nothing to do with the loader.

The natural unit to share is one sample in its stored form. It has two faces: the bit pattern that goes into the data chunk and the value that a reader gets back from it. I make that a small struct, StoredSample, with the members pattern and value, and a function storedSample() that builds it from the item and a double. The data chunk takes the pattern and storedValues() takes the value, so neither of them needs to know what an encoding does.

The traversal is duplicated as well, and it carries meaning: frames on the outside and channels on the inside is what makes the result interleaved. If only the conversion were shared, the order could still diverge. So I add forEachSample(), a function template that walks the item's counts in that order and hands each StoredSample to a callable. A template fits better than std::function here, because the call happens once per sample and the compiler can inline it.

One alternative is to let storedValues() call chunkBody() with "data" and decode the bytes. That would tie it firmly to the file, but it needs a decoder for three widths, including sign extension for 24 bits, and it builds a whole byte buffer only to take it apart again. The result would be a second description of each encoding in the opposite direction, which is what I am trying to avoid. A class per encoding would also work, but for three cases that differ in one conversion it is more structure than the problem needs.

The pattern needs a writer whose width is chosen at run time. Bytes has u16, u24 and u32 with the same loop and a different count in each, so I give it number(), which takes the size in bytes, and define u16 and u32 through it. The data chunk passes item.bitsPerSample() / 8, which is 2, 3 or 4 for the three encodings. Only the sample conversion has a use for three-byte numbers, so u24 goes away, and its remark about negative samples moves to number().

The float case shows that nothing changes for the callers. For a float32 item and a sample of 0.5, the present data branch casts to float, copies the bits into a std::uint32_t and writes 0x3f000000 as the bytes 00 00 00 3f, while storedValues() casts once more and returns 0.5. Under the new code storedSample() makes the cast once, sets value to 0.5 and copies its bits into pattern. number() with size 4 then writes the same four bytes, and storedValues() returns the same 0.5.

For the integer case, take a 24-bit item and a sample for which quantise() returns -1. Now the data branch casts it to 0xffffffff and u24 writes three bytes of 0xff, while storedValues() divides -1 by 8388608. Afterwards pattern is 0xffffffff, number() with size 3 drops the top byte and leaves the same three bytes, and value is the same quotient. The difference is that quantise() runs in one place, so both results come from the same integer.

Samples beyond full scale deserve attention, because the encodings treat them differently. quantise() clamps its result between -scale and scale - 1, so an integer format cannot wrap around. The float path has no clamp today, and a sample of 1.5 stays 1.5 both in the bytes and in the returned values. I keep that difference, since levelling the audio is not the writer's job and a clamp would change the stored data.

The fmt chunk also asks whether the encoding is float32, to choose between the tags 3 and 1. That tag tells a reader how to interpret the patterns, so it belongs beside the code that makes them. I move the choice into formatTag(), with the same two values, and the header bytes stay the same. The bit depth and frame size still come from SampleItem, which already defines them once.

The limits on the input remain as they are. Both users index the audio by item.numFrames and item.numChannels without a check, and forEachSample() does the same, so the audio must still be at least that large. With zero frames the callable never runs, which leaves an empty data body and an empty vector, as now. The comment at the top has to change, because its warning about two conversions becomes false, but it keeps the requirement on the counts.

There is a small cost: the data chunk now computes a value that it does not use, which for integer formats is one division per sample. After inlining the compiler can probably drop it, and even if it does not, the division is small beside the rounding. I prefer that to separate functions for pattern and value, since those would bring back the pair that has to be kept in step.

A test should pin down the agreement from the outside. For each of the three encodings, with mono and stereo items, it can decode the "data" body by its own means and compare the result with storedValues(), using different content in the two channels so that a swapped order shows. Literal bytes for a few samples, such as 0.5 as float32 and a small negative one at 24 bits, guard against both sides being wrong together. It should also check that the body holds numFrames times bytesPerFrame() bytes and that the format tag is 3 for float32 and 1 for the integer encodings.

@@ -1,10 +1,10 @@
 /*
  * Turns a rendered Audio and its SampleItem into the bytes of a WAV file, in memory. encode() goes
  * through the item's chunk list in order, has chunkBody() build each body, and adds id, size and
- * padding itself, so the body builders return content without a header. storedValues() repeats the
- * conversion done for the data chunk to tell what the file will hold, so the two must change
- * together. Both index the audio by the item's counts, so it must have at least that many channels
- * and frames.
+ * padding itself, so the body builders return content without a header. What an encoding makes of a
+ * sample stands in storedSample() alone: the data chunk writes its bit pattern and storedValues()
+ * returns its value, so the two cannot drift apart. Both walk the audio with forEachSample(), which
+ * indexes it by the item's counts, so it must have at least that many channels and frames.
  */
 #include "WavWriter.h"
 
@@ -26,11 +26,17 @@
     std::vector<std::uint8_t> data;
 
     void u8 (std::uint8_t v)          { data.push_back (v); }
-    void u16 (std::uint32_t v)        { for (int i = 0; i < 2; ++i) u8 ((std::uint8_t) (v >> (8 * i))); }
-    // Drops the top byte of v. A negative sample that fits 24 bits keeps its two's complement
-    // form: -1 arrives as 0xffffffff and leaves as three bytes of 0xff.
-    void u24 (std::uint32_t v)        { for (int i = 0; i < 3; ++i) u8 ((std::uint8_t) (v >> (8 * i))); }
-    void u32 (std::uint32_t v)        { for (int i = 0; i < 4; ++i) u8 ((std::uint8_t) (v >> (8 * i))); }
+
+    /** The lowest `size` bytes of `v`; those above are dropped. A negative sample that fits keeps
+        its two's complement form: -1 arrives as 0xffffffff and leaves as `size` bytes of 0xff. */
+    void number (std::uint32_t v, int size)
+    {
+        for (int i = 0; i < size; ++i)
+            u8 ((std::uint8_t) (v >> (8 * i)));
+    }
+
+    void u16 (std::uint32_t v)        { number (v, 2); }
+    void u32 (std::uint32_t v)        { number (v, 4); }
     void text (const std::string& s)  { data.insert (data.end(), s.begin(), s.end()); }
 
     /** `s` in a field of exactly `size` bytes, zero-filled. */
@@ -53,6 +59,46 @@
     // The positive side has one step less than the negative one, so full scale needs the clamp: at
     // 16 bits 1.0 rounds to 32768 and is held at 32767, while -1.0 stays -32768.
     return (std::int32_t) std::clamp (q, (long) -scale, (long) scale - 1);
+}
+
+/** The format tag of the "fmt " chunk, which tells a reader how to take the stored patterns. */
+std::uint32_t formatTag (Encoding encoding)
+{
+    return encoding == Encoding::float32 ? 3u : 1u;
+}
+
+/** One sample as the file holds it. */
+struct StoredSample
+{
+    std::uint32_t pattern;  // for the data chunk; an integer sample is sign-extended to 32 bits
+    float value;            // what a reader gets back, scaled to -1..1
+};
+
+/** Converts `v` to the item's encoding. */
+StoredSample storedSample (const SampleItem& item, double v)
+{
+    if (item.encoding == Encoding::float32)
+    {
+        StoredSample s { 0, (float) v };
+        // Copies the bit pattern of the float; a cast to an integer would convert the value and
+        // lose the fraction.
+        std::memcpy (&s.pattern, &s.value, sizeof (s.pattern));
+        return s;
+    }
+
+    const auto bits = item.bitsPerSample();
+    const auto q = quantise (v, bits);
+    return { (std::uint32_t) q, (float) ((double) q / (double) (1 << (bits - 1))) };
+}
+
+/** Calls `visit` with each StoredSample of the item in file order: frame by frame, and within a
+    frame channel by channel. */
+template <typename Visit>
+void forEachSample (const SampleItem& item, const Audio& audio, Visit&& visit)
+{
+    for (int i = 0; i < item.numFrames; ++i)
+        for (int c = 0; c < item.numChannels; ++c)
+            visit (storedSample (item, audio[c][(size_t) i]));
 }
 
 // Shared by the INFO list, the broadcast extension and the XMP packet, so that the three name the
@@ -164,20 +210,7 @@
 {
     std::vector<float> values;
     values.reserve ((size_t) (item.numFrames * item.numChannels));
-    const auto bits = item.bitsPerSample();
-
-    for (int i = 0; i < item.numFrames; ++i)
-    {
-        for (int c = 0; c < item.numChannels; ++c)
-        {
-            const auto v = audio[c][(size_t) i];
-
-            if (item.encoding == Encoding::float32)
-                values.push_back ((float) v);
-            else
-                values.push_back ((float) ((double) quantise (v, bits) / (double) (1 << (bits - 1))));
-        }
-    }
+    forEachSample (item, audio, [&] (const StoredSample& s) { values.push_back (s.value); });
 
     return values;
 }
@@ -190,7 +223,7 @@
 
     if (id == "fmt ")
     {
-        b.u16 (item.encoding == Encoding::float32 ? 3u : 1u);
+        b.u16 (formatTag (item.encoding));
         b.u16 ((std::uint32_t) item.numChannels);
         b.u32 ((std::uint32_t) item.sampleRate);
         b.u32 ((std::uint32_t) (item.sampleRate * item.bytesPerFrame()));
@@ -204,33 +237,8 @@
     }
     else if (id == "data")
     {
-        const auto bits = item.bitsPerSample();
-
-        for (int i = 0; i < item.numFrames; ++i)
-        {
-            for (int c = 0; c < item.numChannels; ++c)
-            {
-                const auto v = audio[c][(size_t) i];
-
-                if (item.encoding == Encoding::float32)
-                {
-                    const auto f = (float) v;
-                    std::uint32_t u;
-                    // Copies the bit pattern of the float; a cast to an integer would convert the
-                    // value and lose the fraction.
-                    std::memcpy (&u, &f, sizeof (u));
-                    b.u32 (u);
-                }
-                else if (bits == 16)
-                {
-                    b.u16 ((std::uint32_t) quantise (v, 16));
-                }
-                else
-                {
-                    b.u24 ((std::uint32_t) quantise (v, 24));
-                }
-            }
-        }
+        const auto size = item.bitsPerSample() / 8;
+        forEachSample (item, audio, [&] (const StoredSample& s) { b.number (s.pattern, size); });
     }
     else if (id == "fact")
     {
